Holding M and N together should leave the ambient and specular parameters unchanged, but a value at or near 1 drops instead: at full strength it loses one step. Opposite keys should cancel over the whole range, so that a maximum the user has set is not lost.

stepUnitParameter treats M and N as two separate moves and clamps after each. With both held, M adds the step first and clampUnit cuts off whatever exceeds 1, then N subtracts the full step. The pair therefore cancels only while the value plus one step stays within 1. At the lower end the order happens to be harmless, because 0 goes up by a step and comes back to 0. The comment above the function admits the exception near the ends, but I see no use in it: the user presses two opposite keys and the parameter moves.

At a frameRate of 1 the step from parameterStep is 0.2. A value of 1 stays at 1 after M and then falls to 0.8 after N, and a value of 0.9 is cut to 1 and also ends at 0.8. With the two keys combined before the value is touched, those inputs stay at 1 and 0.9. At normal frame rates the loss is much smaller, and it does not grow while the keys stay down, since the next frame climbs back to 1 and drops to the same place. It is still a change that nobody asked for.

Swapping the two branches would only move the fault to the lower end, where N would be clamped at 0 and M would then raise the value. Clamping once after both moves would fix the ends, but adding and subtracting the step can still leave a rounding error in the float. I prefer to work out one direction from the keys and skip the assignment when it is 0, so the value stays exactly as it was. A single held key still gives the same sum and the same clamp as today.

The comment on stepUnitParameter has to change, because its exception no longer holds. A test should hold both keys at 1, at 0.9 and at 0 with a frameRate of 1 and expect each value back exactly. It should also check that M alone still stops at 1 and N alone at 0. applyAmbientKeys is a convenient entry point for this, since it takes the state, the keys and the frame rate directly.

@@ -20,6 +20,13 @@
     return std::min(1.0f, std::max(0.0f, value));
 }
 
+// 1 while only M is held, -1 while only N is, 0 with neither or both.
+int heldDirection(const FrameKeys& keys) {
+    const int up = keyHeld(keys, 'M') ? 1 : 0;
+    const int down = keyHeld(keys, 'N') ? 1 : 0;
+    return up - down;
+}
+
 // Keeps divisionM at twice divisionN and divisionN at 3 or more: a request for 2 gives 3 and 6.
 void setDivision(DemoState& state, int divisionN) {
     state.divisionN = std::max(3, divisionN);
@@ -36,15 +43,12 @@
     }
 }
 
-// Changes the value for as long as the key is held and keeps it within 0 to 1; with M and N both
-// held the steps cancel out except near the ends.
+// Changes the value for as long as the key is held and keeps it within 0 to 1; M and N both held
+// leave it exactly as it is, at the ends too.
 void stepUnitParameter(float& value, const FrameKeys& keys, float frameRate) {
-    const float step = parameterStep(frameRate);
-    if (keyHeld(keys, 'M')) {
-        value = clampUnit(value + step);
-    }
-    if (keyHeld(keys, 'N')) {
-        value = clampUnit(value - step);
+    const int direction = heldDirection(keys);
+    if (direction != 0) {
+        value = clampUnit(value + static_cast<float>(direction) * parameterStep(frameRate));
     }
 }
 
